A datetime whose tzinfo returns None from utcoffset() is naive by Python's definition, yet the binding shifts it as if it were in the machine's local time zone. The same script therefore gives different date serials on differently configured machines. Such a datetime should be taken as it stands, just like one without a tzinfo.

Rework the conversion to UTC so that it also stops keeping a Python object in a static that is destroyed at process exit. Datetimes with a real offset must give the same serials as today, and those whose UTC time leaves years 1 to 9999 must still raise OverflowError.

Today `Serial_From_Datetime` treats any datetime whose `tzinfo` is not None as aware. It passes it to `As_Utc`, which calls `astimezone` with `timezone.utc` and then `replace` with `tzinfo=None`, and it reads the fields of the resulting datetime. For a zone with a real offset this gives the right answer.

The test on `tzinfo` is not Python's test for awareness, though. A datetime is aware only when its `tzinfo` is set and `utcoffset()` returns something other than None. When `astimezone` meets a datetime that fails the second condition, it presumes the system's local time zone. The binding then stores a serial that depends on the machine's configuration, and no error tells the user so.

Take `datetime(2024, 1, 1, 12, 0, tzinfo=z)`, where `z.utcoffset` returns None. On a machine set to UTC the present lines give 45292.5, but on a machine two hours ahead of UTC they give 10:00, about 45292.4167. The new lines give 45292.5 on both, which is also what the same datetime gives without a `tzinfo`. The binding already takes a naive datetime as it stands, so this is the only reading consistent with it.

`As_Utc` has a second weakness. It keeps `timezone.utc` in a function-local `static py::object`, whose destructor runs at process exit and drops a reference, probably after the interpreter has been finalised. Elsewhere the binding deliberately holds its Python types for the life of the process and never releases them, for exactly this reason. I could leak this object in the same way, but it is better not to need it at all.

The smallest repair would be to call `utcoffset()` first and go on to `As_Utc` only when the result is not None. That would ask the zone for its offset twice, build two temporary datetimes and leave the static in place. Once I have the offset, I have everything the conversion needs: UTC is the wall time minus the offset. So `Utc_Offset` replaces `As_Utc`. It returns the offset as `microseconds`, or zero when `utcoffset()` gives None.

A `timedelta` stores its value as days, seconds and microseconds, and only the days can be negative. Five hours behind UTC is therefore minus one day plus 68400 seconds. Reading the seconds alone would be wrong, so `Utc_Offset` adds all three fields, which gives minus 18000 seconds in this case. It also keeps offsets that are not whole minutes. The `utcoffset()` method of datetime itself checks that the zone returned a `timedelta` or None, so the field macros are safe to use after the None check.

Subtracting the offset can take the time of day below zero or beyond midnight, so the day has to move with it. For 2024-01-01 01:30 at two hours ahead of UTC, the time is 5400 seconds minus 7200, which is minus 1800 seconds. Plain integer division would truncate that towards zero and leave the day unchanged. `Moment_At` uses `std::chrono::floor<days>` instead, which gives a carry of minus one day and leaves 23:30 on 2023-12-31. The serial is about 45291.9792, the same as the present lines give.

`Datetime_From_Serial` already carries a time of day into the next day, because `Time_Of_Day` can round up to a full 86400000000 microseconds. It does this with its own division and remainder, which suffice there because the time is never negative. I route it through `Moment_At` as well, so that there is one carry rule for both directions. For a non-negative time, floor and truncation agree, so a full day still becomes midnight of the following day and every other result is unchanged.

The ends of the calendar need a decision. Midnight on 0001-01-01 at two hours ahead of UTC falls in year 0 once it is converted, and `astimezone` refuses it with `OverflowError`. My arithmetic has no such limit and would quietly produce a serial that `Datetime_From_Serial` then rejects. I therefore check the carried day and raise `OverflowError` myself, so a caller who catches it today is still served. The check for years 1 to 9999 moves into `Datetime_Holds`, which both directions use, while the `ValueError` for an unusable serial stays as it is.

The rest of the behaviour should stay put. A plain `date` skips the time branch, so its time is zero and its day is untouched. A datetime without a `tzinfo` still has its hour, minute, second and microsecond read directly, with no call to `utcoffset()`. The binding uses these functions both for values passed to the library and for the start of a manual clock. The signatures and the kinds of value they accept do not change, so those callers keep working.

The comment at the top of the file also has to change. It says that a datetime with a time zone is taken in UTC, which is too broad once a zone without an offset leaves the time alone. I restate it in terms of whether the zone gives an offset.

A test should pin the None-offset case by comparing its serial with that of the same datetime without a `tzinfo`, in a process whose local time zone is not UTC, because on a UTC machine the old behaviour passes too. It should also cover offsets ahead of and behind UTC that cross midnight in each direction, and an offset with seconds in it. One case should cross the epoch: 1899-12-30 01:00 at two hours ahead of UTC must come back as 1899-12-29 23:00. Finally, aware datetimes that leave year 1 and year 9999 should raise `OverflowError`, and a serial a few nanoseconds short of midnight should give the start of the next day.

@@ -4,8 +4,9 @@
 // carries about a microsecond today and 40 microseconds in the year 9999, so a serial
 // becomes the whole second, else the whole millisecond, that gives back exactly the same
 // serial, and only otherwise the nearest microsecond: a datetime to the second or to the
-// millisecond comes back unchanged. A datetime with a time zone is taken in UTC, the
-// time the library's readings carry.
+// millisecond comes back unchanged. A datetime whose time zone gives a UTC offset is
+// taken in UTC, the time the library's readings carry. One whose time zone gives none is
+// naive, as Python defines it, and is taken as it stands, like one without a time zone.
 
 #include "binding.hpp"  // Python.h first, as datetime.h needs it
 
@@ -18,12 +19,25 @@
 namespace {
 
 using std::chrono::days;
+using std::chrono::microseconds;
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
 constexpr sys_days Epoch =
     sys_days{year_month_day{std::chrono::year{1899}, std::chrono::month{12}, std::chrono::day{30}}};
 constexpr double Microseconds_Per_Day = 86400.0 * 1e6;
+
+struct Moment {
+  sys_days day;
+  microseconds time;  // since midnight, less than a day
+};
+
+// The moment `time` after the start of `day`; a time below zero or of a day and more
+// moves the day.
+Moment Moment_At(sys_days day, microseconds time) {
+  const days carry = std::chrono::floor<days>(time);
+  return {day + carry, time - carry};
+}
 
 void Import_Datetime() {
   if (PyDateTimeAPI == nullptr) {
@@ -32,10 +46,20 @@
   }
 }
 
-// An aware datetime as its UTC wall time, without the zone.
-py::object As_Utc(py::handle value) {
-  static py::object utc = py::module_::import("datetime").attr("timezone").attr("utc");
-  return value.attr("astimezone")(utc).attr("replace")(py::arg("tzinfo") = py::none());
+// The UTC offset of a datetime; zero when its time zone gives none.
+microseconds Utc_Offset(py::handle value) {
+  py::object offset = value.attr("utcoffset")();
+  if (offset.is_none()) return microseconds{0};
+  PyObject* p = offset.ptr();
+  return days{PyDateTime_DELTA_GET_DAYS(p)} +
+         std::chrono::seconds{PyDateTime_DELTA_GET_SECONDS(p)} +
+         microseconds{PyDateTime_DELTA_GET_MICROSECONDS(p)};
+}
+
+// Whether the date is in the years datetime can hold.
+bool Datetime_Holds(year_month_day date) {
+  const int year = static_cast<int>(date.year());
+  return year >= 1 && year <= 9999;
 }
 
 // The serial of a day (days from the epoch) and a time of day in microseconds.
@@ -63,21 +87,25 @@
 
 double Serial_From_Datetime(py::handle value) {
   Import_Datetime();
-  py::object moment = py::reinterpret_borrow<py::object>(value);
-  std::int64_t micro = 0;
-  if (PyDateTime_Check(moment.ptr())) {
-    if (!moment.attr("tzinfo").is_none()) moment = As_Utc(moment);
-    PyObject* p = moment.ptr();
-    micro = ((PyDateTime_DATE_GET_HOUR(p) * 60LL + PyDateTime_DATE_GET_MINUTE(p)) * 60LL +
-             PyDateTime_DATE_GET_SECOND(p)) *
-                1000000LL +
-            PyDateTime_DATE_GET_MICROSECOND(p);
+  PyObject* p = value.ptr();
+  microseconds time{0};
+  if (PyDateTime_Check(p)) {
+    time = std::chrono::hours{PyDateTime_DATE_GET_HOUR(p)} +
+           std::chrono::minutes{PyDateTime_DATE_GET_MINUTE(p)} +
+           std::chrono::seconds{PyDateTime_DATE_GET_SECOND(p)} +
+           microseconds{PyDateTime_DATE_GET_MICROSECOND(p)};
+    if (!value.attr("tzinfo").is_none()) time -= Utc_Offset(value);
   }
-  PyObject* p = moment.ptr();
   year_month_day date{std::chrono::year{PyDateTime_GET_YEAR(p)},
                       std::chrono::month{static_cast<unsigned>(PyDateTime_GET_MONTH(p))},
                       std::chrono::day{static_cast<unsigned>(PyDateTime_GET_DAY(p))}};
-  return Serial_Of(static_cast<double>((sys_days{date} - Epoch).count()), micro);
+  // In UTC an aware datetime may fall on the day before or after its own.
+  const Moment moment = Moment_At(sys_days{date}, time);
+  if (!Datetime_Holds(moment.day)) {
+    PyErr_SetString(PyExc_OverflowError, "date value out of range");
+    throw py::error_already_set();
+  }
+  return Serial_Of(static_cast<double>((moment.day - Epoch).count()), moment.time.count());
 }
 
 py::object Datetime_From_Serial(double serial) {
@@ -86,14 +114,13 @@
     throw py::value_error("date serial outside the years datetime can hold");
   }
   double whole = std::trunc(serial);
-  std::int64_t micro = Time_Of_Day(serial, whole);
-  sys_days day = Epoch + days{static_cast<std::int64_t>(whole)};
   // A time that rounds up to midnight is the next day's start.
-  day += days{micro / static_cast<std::int64_t>(Microseconds_Per_Day)};
-  micro %= static_cast<std::int64_t>(Microseconds_Per_Day);
-  year_month_day date{day};
+  const Moment moment = Moment_At(Epoch + days{static_cast<std::int64_t>(whole)},
+                                  microseconds{Time_Of_Day(serial, whole)});
+  const std::int64_t micro = moment.time.count();
+  year_month_day date{moment.day};
   int year = static_cast<int>(date.year());
-  if (year < 1 || year > 9999)
+  if (!Datetime_Holds(date))
     throw py::value_error("date serial outside the years datetime can hold");
   std::int64_t seconds = micro / 1000000;
   PyObject* result = PyDateTime_FromDateAndTime(
